closedByPeer() answers false as soon as any data arrives, even when the server has closed the connection right behind that data, and it throws away the byte it reads, so the next read starts in the middle of a response. It should report whether the connection ends within the time-out, also when unread data comes first, and leave that data for the next read or readUntilClose. Waiting out the time-out on a connection that stays open is fine. A signal that interrupts a wait must not lift the time-out on any of the connection's reads.

closedByPeer() does one read of a single byte into a local array and then checks whether ec is eof or connection_reset. That works only when nothing is left to read. If the server has sent something, the read succeeds, ec stays clear and the answer is false, whatever the server did afterwards. The comment there admits it: data gives false, and a byte that arrives is consumed.

Both halves of that are wrong for a test client. The method is declared as telling whether the server has closed the connection, by reading EOF within the time-out. A server that sends a last response and closes immediately has done so, yet the caller hears false. The lost byte is worse, because it damages whatever the caller does next on the same connection.

Take a connection with the default time-out of 10 seconds, where the server sends a response starting with "HTTP/1.1 200 OK" and closes. Today closedByPeer() reads the "H", finds no error and returns false at once. A following read() gets a stream that starts with "TTP/1.1 200 OK", which is not a valid status line, so parsing probably fails and the test blames the server for a fault of the client.

The class already has a place for bytes that were taken off the socket too early: buffer_. The comment at the top of the file says that the next read or readUntilClose takes its contents first. So closedByPeer() should read into buffer_ through prepare and commit, and nothing it receives is lost or reordered. That top comment then has to mention this second source of buffered bytes, and so does the one in readUntilClose().

I also consider peeking at the socket, which would leave the byte where it is. It does not solve the first half, though: as long as data is pending, a peek shows the data and never the EOF behind it. To learn whether the connection has ended, the client has to take the data off the socket, and then it has to keep it.

This means that closedByPeer() must loop: data is no answer yet, so it reads on until an error code arrives. The loop needs a limit of its own. TimedReads applies its time-out to each read, and its comment says that a trickling response may take longer in all. With that rule a server that sends one byte every second would keep the loop going without end.

I therefore want one deadline for the whole call, computed once from the steady clock. TimedReads gets a readBefore that waits until a given deadline, and read_some becomes a call to it with a deadline of now plus timeout_. The limit for read() and readUntilClose() stays per read, as it is now. Making it a total for those two as well would be a different decision, since a slow but healthy stream could then be cut off.

The deadline has to be checked in the loop too, not only inside the wait. Once no time is left, poll with a limit of 0 still reports a readable socket when data is pending, so a server that sends fast enough could keep the loop alive past the deadline. Checking the clock after each read stops that. The check comes after the read and not before it, so even a time-out of zero makes one attempt, as it does today.

Waiting until a deadline also brings up what happens when poll is interrupted. At present only a result of 0 counts as a time-out, and every poll error falls through to the socket read. An interruption by a signal is such an error: poll returns -1 with errno set to EINTR while the socket may have nothing to read. The socket read then blocks with no limit at all. The program has integration tests for stop signals that call closedByPeer(), so this case is not far-fetched here.

For example, with a time-out of 10000 ms and a signal after 4 seconds, the present code leaves poll and enters a blocking read that may never return if the server stays silent. With a deadline the remedy is simple: ask poll again for the time that is left, here about 6000 ms. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and clamp it at 0, because a negative limit would make poll wait indefinitely. Other poll errors keep falling through to the socket read, which can report what is wrong with the socket.

In the first example, the new closedByPeer() probably takes the whole short response into buffer_ with its first read, gets eof from the second and returns true. The next read() then finds the response from its "H" onwards. If the server closes without sending anything, the first read already gives eof and the answer is true, exactly as before. connection_reset still counts as closed.

One change in timing is worth stating. When data arrives and the connection stays open, the caller used to get false immediately, whereas now the call lasts for the time-out and then returns false. I accept that, because a connection can only be called open after waiting for its end, and a silent open connection already costs the same. The callers I know of expect true, so they should not get slower.

Memory is the other cost, since everything that arrives before the deadline is kept. For a test client with a bounded wait that seems reasonable, and dropping data silently is the very fault to be removed. Each read takes up to 16384 bytes, the same size that readUntilClose() uses for its chunk, so I give that number one name and use it in both places.

A test should have a server send a complete response and close, then check that closedByPeer() is true and that the next read() returns the response intact. A second should keep the connection open after sending, with a short time-out, and expect false followed by the same intact response. A third should let the server send small pieces for longer than the time-out and check that the call returns soon after it. The signal case needs a handler installed and a signal aimed at the waiting thread, with an upper bound on the elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Sends the request bytes as given and parses answers with Beast over blocking sockets, with poll
- * in front of each read to bound the wait. Bytes read past the end of one response stay in
+ * in front of each read to bound the wait. Bytes taken off the socket but not returned yet, read
+ * past the end of one response or while closedByPeer looked for the end of the connection, stay in
  * buffer_, where the next read or readUntilClose takes them first, so responses on one connection
  * must be read in order.
  */
@@ -14,6 +15,9 @@
 #include <boost/beast/http/dynamic_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace waygate::testing {
 namespace asio = boost::asio;
@@ -21,8 +25,14 @@
 
 namespace {
 
-// The socket's reads, each waiting at most the time-out for the first byte. (A receive time-out
-// on the socket does not do it: Asio's blocking read waits again when the system call gives up.)
+using Clock = std::chrono::steady_clock;
+
+// The most bytes that one raw read takes off the socket.
+constexpr std::size_t kReadSize = 16384;
+
+// The socket's reads. Each waits for the first byte at most the time-out, or until a deadline that
+// several reads share. (A receive time-out on the socket does not do it: Asio's blocking read
+// waits again when the system call gives up.)
 class TimedReads {
  public:
   TimedReads(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout)
@@ -31,14 +41,8 @@
   // Beast's blocking read needs both overloads of read_some, this one and the throwing one below.
   template <typename Buffers>
   std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
-    pollfd ready{socket_.native_handle(), POLLIN, 0};
-    // Only 0 means the time ran out; a poll error falls through to the socket read. The limit
-    // holds per read, so a response that keeps trickling may take longer in all.
-    if (::poll(&ready, 1, static_cast<int>(timeout_.count())) == 0) {
-      ec = asio::error::timed_out;
-      return 0;
-    }
-    return socket_.read_some(buffers, ec);
+    // The limit holds per read, so a response that keeps trickling may take longer in all.
+    return readBefore(Clock::now() + timeout_, buffers, ec);
   }
 
   template <typename Buffers>
@@ -51,7 +55,34 @@
     return got;
   }
 
+  // Waits for the first byte until the deadline, so that a run of reads can share one limit.
+  template <typename Buffers>
+  std::size_t readBefore(Clock::time_point deadline, const Buffers& buffers,
+                         beast::error_code& ec) {
+    // Only 0 means the time ran out; a poll error falls through to the socket read.
+    if (pollUntil(deadline) == 0) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return socket_.read_some(buffers, ec);
+  }
+
  private:
+  // The result of poll. When a signal interrupts the wait, poll is asked again for the time left:
+  // going on to the socket read would block without a limit.
+  int pollUntil(Clock::time_point deadline) {
+    pollfd ready{socket_.native_handle(), POLLIN, 0};
+    int result = 0;
+    do {
+      // Rounded up, so the wait does not end early; never negative, which would mean no limit.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+          std::chrono::milliseconds(0));
+      result = ::poll(&ready, 1, static_cast<int>(left.count()));
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
   asio::ip::tcp::socket& socket_;
   std::chrono::milliseconds timeout_;
 };
@@ -95,10 +126,11 @@
 }
 
 std::string RawConnection::readUntilClose() {
-  // An earlier read may have taken these bytes off the socket already, so they come first.
+  // An earlier read or closedByPeer may have taken these bytes off the socket already, so they
+  // come first.
   std::string out = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
-  std::array<char, 16384> chunk{};
+  std::array<char, kReadSize> chunk{};
   beast::error_code ec;
   TimedReads stream(socket_, timeout_);
   while (true) {
@@ -112,11 +144,17 @@
 }
 
 bool RawConnection::closedByPeer() {
-  std::array<char, 1> byte{};
   beast::error_code ec;
-  // Data or a time-out gives false, and a byte that arrives is consumed. Read the expected
-  // responses before asking; bytes left in buffer_ are not looked at.
-  TimedReads(socket_, timeout_).read_some(asio::buffer(byte), ec);
+  TimedReads stream(socket_, timeout_);
+  // One deadline for all the reads: a server that keeps sending must not hold the call for ever.
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  // Data is no answer yet, as the server may have closed the connection behind it. It is kept in
+  // buffer_ for the next read or readUntilClose.
+  do {
+    const std::size_t got = stream.readBefore(deadline, buffer_.prepare(kReadSize), ec);
+    buffer_.commit(got);
+  } while (!ec && Clock::now() < deadline);
+  // Running out of time gives false; bytes waiting in buffer_ do not affect the answer.
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
